When the metadata folder is read-only or does not exist yet, `SeenFiles` takes its starting moment from this machine's clock. On a file system kept by another machine, that clock can run ahead or behind. Changes that others make are then taken for known, or old files are refused as new. The starting moment should follow the file system's own clock wherever a folder above the metadata folder on the same file system can tell it. The constructor may then wait for a tick even if the metadata folder is missing, and may touch the folder above.

`findBeginning` picks the moment that separates what was there before from what comes later. It asks `askFileSystem` for the time that the file system gives to something made in the metadata folder, waits until that time moves on, and returns the first answer. This works only if the metadata folder exists and somebody may write in it. Otherwise the function falls back to `CLOCK_REALTIME` of this machine, and its comment admits as much.

The result is compared with `changed`, which `FileVersion` documents as being in nanoseconds by the clock of the file system. `isNews` in the header does exactly that with `version.changed > beginning_`. With the fallback, the two sides of the comparison can come from two machines. On a local disk the difference is at most the lag of file times, but on a network file system it can be seconds in either direction.

Suppose the metadata folder is read-only, this machine's clock says 100 s and the server's says 97 s. Today `findBeginning` returns 100 s. If a colleague changes a file one second later, its `changed` is 98 s, which is not later than 100 s, so it looks like something that was there in the beginning. A store that asks `isKnown` before it removes or replaces a file can then lose the colleague's work. If the project folder above is writable, the new code learns 97 s from there and returns it, and 98 s is correctly later.

The opposite skew is less dangerous but still a nuisance. If the server is at 105 s while this machine is at 100 s, a file that was changed at 103 s, before the start, appears to have changed afterwards. The user would probably be refused although nobody has interfered. With the server's own 105 s as the beginning, that file is old, as it should be.

A missing folder has a similar problem. With this machine at 100 s and the server at 97 s, a file that the store itself writes soon after creating the folder may carry 98 s. `isNews` then answers no unless a foreign folder has already been noticed, so the caller is told that it need not call `add`. The store probably fails to recognise its own file later. Asking the folder above gives 97 s, and 98 s counts as news.

The remedy is to look for another folder that can speak for the same file system, and the folders above are the natural candidates. `findWitness` starts with the metadata folder itself, so where that one answers, the returned moment is found as before. Otherwise it moves up one folder at a time until one answers. It returns the access name together with the first time, because the waiting loop has to keep asking the same folder that gave the first answer.

The clock of a folder above is only useful if it is the same clock. I therefore compare `st_dev` from `stat`: the first folder that exists fixes the device, and the search ends as soon as a folder reports a different one. This covers a metadata folder that is a mount point, and one that is a symbolic link into another file system, since the path above it then probably lies on a different device. Ending the search leads to the existing fallback, which is no worse than today.

Only absence may be skipped on the way up. `isAbsence` treats ENOENT, ENOTDIR and ENAMETOOLONG as absence, and for those the next folder above is a sensible substitute. If `stat` fails for another reason, such as a denied search permission, something may well exist there on an unknown file system. In that case I give up the search instead of trusting a device that might be the wrong one.

The walk up works on the text of the path, through `getParentFolder`, which does not touch the disk. The parent of the root is the root again, so `findFolderAbove` accepts a parent only if its text is shorter, which also guarantees that the loop ends. A relative path with one element has the empty path as its parent. That means the current folder, but `stat` rejects an empty name, so the name becomes "." there.

I considered setting `hasForeignFolders_` when the folder is missing, so that everything becomes news. That would help only the missing folder and leave the read-only one with the wrong clock. Estimating the offset between both clocks from existing time stamps is not reliable either, because an old stamp says nothing about what the server's clock shows now. Asking the same file system in another place needs no estimate and reuses `askFileSystem` as it is.

There are two visible consequences. A missing metadata folder no longer returns at once when a folder above answers: the constructor waits for the next tick there, bounded by the same `longestTick` of two seconds. The wait is needed, since a file made within the same tick would otherwise not be later than the beginning. Also, `askFileSystem` touches the folder where the file system has no files without a name, so the times of a folder above can change. I accept that, because network file systems are probably the ones that need it, and no file is left behind.

A test should build a read-only metadata folder inside a writable one, construct `SeenFiles`, and check that an existing file is known while one replaced afterwards is not. It has to run without superuser rights, or the folder is writable after all. A second test should construct the object for a folder that does not exist, create the folder and a file at once, and expect `isNews` to be true for it. It should also check that the parent contains nothing unexpected. A skewed clock is harder to arrange and probably needs a network file system, so I would check that case by hand.

@@ -20,6 +20,7 @@
 using store_support::Descriptor;
 using store_support::FileVersion;
 using store_support::getFolderVersion;
+using store_support::isAbsence;
 using store_support::toNanoseconds;
 
 namespace {
@@ -28,6 +29,14 @@
     timespec now{};
     clock_gettime(clock, &now);
     return toNanoseconds(now);
+}
+
+/// The folder above `folder`, by its text: the empty path, which is the current folder, for a relative path of one
+/// element; no value if the text leads no further up.
+std::optional<Path> findFolderAbove(const Path& folder) {
+    Path above = getParentFolder(folder);
+    // The root is its own parent.
+    return above.text().size() < folder.text().size() ? std::optional(std::move(above)) : std::nullopt;
 }
 
 /// The time that the file system of `folder` gives to what is made there now; no value if it cannot be asked. It may be
@@ -43,20 +52,51 @@
     return isKnown ? std::optional(toNanoseconds(status.st_ctim)) : std::nullopt;
 }
 
+/// A folder that tells the time of its file system.
+struct Witness {
+    std::string name;    // its access name
+    std::int64_t first;  // what it told when it was asked first
+};
+
+/// The nearest folder that tells the time of the file system of `folder`: that folder itself or, where nobody may write
+/// in it or there is nothing yet, one above it. The first one that exists shows which file system it is; none on another
+/// is asked, for that may have another clock. No value if there is no such folder.
+std::optional<Witness> findWitness(const Path& folder) {
+    std::optional<dev_t> device;
+    for (std::optional<Path> asked = folder; asked; asked = findFolderAbove(*asked)) {
+        const std::string name = asked->empty() ? "." : asked->accessName();
+        struct stat status {};
+        if (stat(name.c_str(), &status) != 0) {
+            if (isAbsence(errno))
+                continue;
+            // Something may be there, and on any file system.
+            return std::nullopt;
+        }
+        if (device && *device != status.st_dev)
+            return std::nullopt;
+        device = status.st_dev;
+        if (const auto first = askFileSystem(name))
+            return Witness{name, *first};
+    }
+    return std::nullopt;
+}
+
 /// A moment such that what has changed in `folder` so far did not change later, and what will, will. The clocks of file
-/// systems tick every few milliseconds only, so this waits for the next tick.
+/// systems tick every few milliseconds only, so this waits for the next tick. The clock is that of the file system, as
+/// `folder` or one above it tells it; only if none does, it is that of this machine.
 std::int64_t findBeginning(const Path& folder) {
     constexpr std::int64_t longestTick = 2'000'000'000;
     constexpr auto pause = std::chrono::microseconds(200);
-    const std::string name = folder.accessName();
     const std::int64_t start = readClock(CLOCK_MONOTONIC);
     const auto isPatient = [&] { return readClock(CLOCK_MONOTONIC) - start < longestTick; };
-    if (const auto first = askFileSystem(name)) {
-        for (auto now = first; now && *now <= *first && isPatient(); now = askFileSystem(name))
+    if (const auto witness = findWitness(folder)) {
+        const std::int64_t first = witness->first;
+        for (auto now = std::optional(first); now && *now <= first && isPatient(); now = askFileSystem(witness->name))
             std::this_thread::sleep_for(pause);
-        return *first;
+        return first;
     }
-    // Nobody may write here, or there is nothing yet. The clock of this machine must do; that of files lags behind it.
+    // Neither this folder nor one above it on the same file system can tell. The clock of this machine must do; that of
+    // files lags behind it.
     const std::int64_t now = readClock(CLOCK_REALTIME);
     while (readClock(CLOCK_REALTIME_COARSE) <= now && isPatient() && store_support::isFolder(folder))
         std::this_thread::sleep_for(pause);
